The seat checks in the event fuzz test can pass without proving anything. If no room ever puts a user in a seat, they have nothing to look at and the test stays green. The clean room sent every seventh round is also never checked on its own, so its faults are blamed on the mutated event or hidden by it. The test should fail in these cases and name the round and event.

The loop sends the clean room on every seventh round, then the mutated input, and only then reads the seat list. The size check holds for an empty list, because 0 is never greater than std::max(noMaxUser, 0), and the for loop over the seats then runs zero times. The only closing expectation is that seen is above 0. That counter is fed by the listeners, not by the seat checks, so it says nothing about whether a seat was ever examined. The rule about lock and userID has the same weakness, since any seat with an empty userID satisfies it.

The second weakness is the timing. After the clean room there is no look at the seats before the next event arrives. If the clean room itself left a wrong seat, the message would carry only the mutated input, and if that input happened to replace the seats, the fault would not show up at all. The state also builds up over the rounds, so the input text alone is a poor lead. The round number says how far the sequence had got.

I move the existing assertions into a fixture method, checkSeats, and call it after the clean room as well as after the mutated input. The conditions stay exactly as they are. A second copy of the loop inside the if would also work, but the two copies could drift apart. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken round. SCOPED_TRACE attaches the round and the event to whichever assertion fails. For the empty case, the method counts seats with a user in them, and the test expects that count to be above 0 at the end. I count users rather than list entries because only a seat with a userID really exercises the lock rule.

Take a client that ignores every room event, so that seatList() stays empty. Today the size check compares 0 with 0, no seat is visited, and the seat checks pass in all 4000 rounds. With the count, occupiedSeats_ ends at 0 and the last expectation fails. Now take round 14, where the clean room is sent, and suppose it leaves the second seat with seatNo 3. Today the failure prints only the mutated input, provided the seat is still wrong by then. With the extra check, the test stops before that input is sent, and the trace starts with "round 14: " followed by the clean room's JSON.

I do not require an exact number of occupied seats after each clean room, because that depends on how the client fills its list, which still has to be checked. The clean room is meant to give the seat events seats to work on, so at least one occupied seat over the whole run is a safe demand. The random sequence is untouched, because checkSeats draws no numbers, so the same inputs are sent in the same order.

@@ -30,7 +30,24 @@
     R"({"en":"OFN","data":{"un":"A","id":"a","on_off":1}})",
 };
 
-class online_EventFuzz : public OnlineTest {};
+class online_EventFuzz : public OnlineTest {
+  protected:
+    // The seat list's rules, checked right after `event` went in. The round goes into the
+    // message too, because the seats also depend on the events before this one.
+    void checkSeats(int round, const std::string& event) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + event);
+        const SEngineIO::Seats& seats = io->seatList();
+        ASSERT_LE(static_cast<int>(seats.size()), std::max(io->currentRoom().noMaxUser, 0));
+        for (std::size_t k = 0; k < seats.size(); ++k) {
+            // A seat holds its own number, or 0 once it was emptied.
+            ASSERT_TRUE(seats[k].seatNo == 0 || seats[k].seatNo == static_cast<int>(k) + 1);
+            ASSERT_TRUE(seats[k].lock || seats[k].userID.empty());
+            if (!seats[k].userID.empty()) ++occupiedSeats_;
+        }
+    }
+
+    std::size_t occupiedSeats_ = 0;  // seats with a user, over all checks
+};
 
 TEST_F(online_EventFuzz, MutatedEventsKeepTheSeatsTrue) {
     // Listeners that read what they are handed, as the scenes do.
@@ -68,20 +85,16 @@
             }
         }
         // Now and then a clean room, so that the seat events have seats to work on.
-        if (round % 7 == 0) receive(kSeeds[0]);
+        if (round % 7 == 0) {
+            receive(kSeeds[0]);
+            ASSERT_NO_FATAL_FAILURE(checkSeats(round, kSeeds[0]));
+        }
         receive(input);
-
-        const SEngineIO::Seats& seats = io->seatList();
-        ASSERT_LE(static_cast<int>(seats.size()), std::max(io->currentRoom().noMaxUser, 0))
-            << input;
-        for (std::size_t k = 0; k < seats.size(); ++k) {
-            // A seat holds its own number, or 0 once it was emptied.
-            ASSERT_TRUE(seats[k].seatNo == 0 || seats[k].seatNo == static_cast<int>(k) + 1)
-                << input;
-            ASSERT_TRUE(seats[k].lock || seats[k].userID.empty()) << input;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSeats(round, input));
     }
     EXPECT_GT(seen, 0u);
+    // With nobody ever seated the seat checks would have passed on nothing.
+    EXPECT_GT(occupiedSeats_, 0u);
 }
 
 }  // namespace
